A user who wants to hold on to one backup has no good way to do it: under its own name it is eventually pruned, and renamed it disappears from the backup list. Let a backup whose name ends in "-keep" before ".nerka" stay listed and never be pruned.

The pattern in `backupNamePattern` accepts a stamp, an optional sequence number and then `.nerka` directly. The pruning step in `save` collects the entries for which `nameKey` returns a key, so every recognised backup competes for the limited places. A user can already protect a file by giving it some other name, but the pattern then no longer matches it. The listing probably relies on the same `nameKey` check, so such a file is safe on disk but missing from the backups command and the backups dialog, which both read `list`.

I want one fixed mark in the file name. It needs no stored setting, it travels with the file, and the stamp stays in the name, so the time can still be read from it. Accepting any free text after the stamp would be looser than needed and would start listing files that people deliberately renamed for other reasons. The mark becomes an optional third capture at the end, which leaves captures 1 and 2 with their present meaning. Widening the pattern alone would be harmful, because a marked file would then enter `existing` and could be removed. The pruning loop therefore has to leave marked names out.

Take `codeplug-20261207-105300-keep.nerka`. Today the pattern fails on it, so it is not recognised as a backup. With the new pattern it matches with stamp `20261207-105300`, no sequence number and the mark captured, and pruning passes over it. `codeplug-20261207-105300-2-keep.nerka` likewise yields sequence text `2`. The plain `codeplug-20261207-105300.nerka` matches as before, has no third capture and still takes part in pruning.

Since marked files never reach `existing`, they also use up none of the places for ordinary backups, so marking many files does not shorten the automatic history. The mark is case-sensitive and must come last, so `-KEEP` and `-keep-2` remain unrecognised. A test should rename an old backup to carry the mark, save enough newer ones to trigger pruning, and check that the marked file still exists and is listed with its original time, while the usual number of unmarked files remains.

@@ -5,6 +5,7 @@
  * model and serial with parseRadioFolder and accepts only file names that nameKey recognises.
  * Because both use the same NameKey order, pruning and listing agree on which backup is newest.
  * Files and folders whose names do not fit the patterns are neither listed nor removed.
+ * A backup that the user renamed to end in "-keep" is listed but never removed.
  */
 #include "controller/CodeplugBackups.h"
 #include "controller/FileStore.h"
@@ -27,12 +28,19 @@
 // the most significant part first makes string order match time order.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
-// codeplug-20261207-105300.nerka, codeplug-20261207-105300-2.nerka
+// codeplug-20261207-105300.nerka, codeplug-20261207-105300-2.nerka, and either of them with
+// "-keep" before the extension
 const QRegularExpression& backupNamePattern() {
-    // Built once on first use. Capture 1 is the stamp and capture 2 the optional sequence number.
+    // Built once on first use. Capture 1 is the stamp, capture 2 the optional sequence number and
+    // capture 3 the optional keep mark.
     static const QRegularExpression pattern(
-        QStringLiteral("^codeplug-(\\d{8}-\\d{6})(?:-(\\d+))?\\.nerka$"));
+        QStringLiteral("^codeplug-(\\d{8}-\\d{6})(?:-(\\d+))?(-keep)?\\.nerka$"));
     return pattern;
+}
+
+// Whether this is a backup name with the mark a user adds to hold on to the file.
+bool isMarkedKeep(const QString& fileName) {
+    return backupNamePattern().match(fileName).hasCaptured(3);
 }
 
 // Order of backups in one folder: time stamp, then the uniqueness suffix
@@ -136,9 +144,10 @@
     // itself succeeded).
     QList<std::pair<NameKey, QString>> existing;
     // Only names that match the backup pattern take part, so other files in the folder are never
-    // removed.
+    // removed. Backups marked "-keep" stay out as well: they are not removed and do not count
+    // towards the limit.
     for (const QString& entry : radioDir.entryList(QDir::Files)) {
-        if (auto key = nameKey(entry))
+        if (auto key = nameKey(entry); key && !isMarkedKeep(entry))
             existing.append({*key, entry});
     }
     // Sorted newest first by comparing b before a.
